The Allocate Flags group never says that a flag is allocated as soon as both a census and a flag name are chosen, and an unchosen one is just a blank box. Explain this in the dialog, also to screen readers, and mark which choice is missing.

The group offers two choices, each with a caption, a button and a read-only box: `censuscaption` belongs to `Datebut` and `namecaption` belongs to `flagbut`. The layout then goes straight from the grid holding these controls to `heading`. A flag is allocated once both a census and a name are chosen, in either order, so the second choice acts immediately. Nothing between the captions and the list tells the user that, and a user who has made one choice may well look for a button that confirms it.

I want a short word-wrapped sentence directly under the grid, where the choices are made, and a placeholder in `datelab_` and `flaglab_` that marks what is still open. A tooltip on the two buttons would be a smaller change, but it only appears on hovering. Writing "Not chosen yet" into the boxes as real text would be wrong, because the allocation probably depends on those boxes being empty. A placeholder leaves `text()` empty, and Qt shows it again whenever the box is cleared. `countrylab_` gets no placeholder, since the country comes with the census and is not a choice of its own.

Take `setcensus` with "Canada" and "4 APR 1881" on a fresh dialog. Today the census box shows "4 APR 1881" and the flag name box is blank. With the placeholder, the flag name box shows "Not chosen yet" while its `text()` is still an empty string. If `setflagname` with "USA 1900" comes first, the census box carries the placeholder instead.

A plain label does not take keyboard focus, so someone using a screen reader could tab past the sentence without hearing it. I therefore also give it to both buttons as their accessible description, taken from the label so that the wording exists once. A test should pin down that both boxes have the placeholder while their `text()` is empty, and that both buttons carry the label's sentence as their description.

@@ -53,6 +53,20 @@
     censuscaption->setBuddy(Datebut);
     auto* namecaption = new QLabel(QStringLiteral("Flag &Name:"), allocate);
     namecaption->setBuddy(flagbut);
+    // No button makes the allocation: the second of the two choices does, which the hint says. The
+    // placeholder marks a choice still to be made; it is not part of text(), so such a field still
+    // counts as empty in tryallocate.
+    for (QLineEdit* field : {datelab_, flaglab_})
+        field->setPlaceholderText(QStringLiteral("Not chosen yet"));
+    auto* hint = new QLabel(
+        QStringLiteral("Choose a census and a flag name, in either order. The flag is allocated as soon as both are "
+                       "chosen."),
+        allocate);
+    hint->setObjectName(QStringLiteral("hintlab"));
+    hint->setWordWrap(true);
+    // Tab passes over the label, so screen readers get the hint with the buttons.
+    for (QPushButton* b : {Datebut, flagbut})
+        b->setAccessibleDescription(hint->text());
 
     // The heading and the list share a fixed-pitch font so the heading's columns line up with the
     // row texts from flagrowtext.
@@ -87,6 +101,7 @@
     dellayout->addWidget(delbut_);
     auto* allocatelayout = new QVBoxLayout(allocate);
     allocatelayout->addLayout(grid);
+    allocatelayout->addWidget(hint);
     allocatelayout->addWidget(heading);
     allocatelayout->addWidget(flagslst_, 1);
     allocatelayout->addLayout(dellayout);
